The tests that keep one `PmTextLine` over many texts set the font, alignment and box once and leave them alone. A text static can get another font, size or alignment while it keeps its line, and a line that overlooks such a change would still pass. `Clear` is not tested at all.

Please cover a kept line whose font, alignment or box changes, both with the text it already holds and together with a new digit. Also cover a line that is cleared and set again. After each text, repainting only the named part must give exactly what `drawText` draws.

The test with the `ticks` list makes one `PmTextLine` per `LineCase` and passes `FontOf(c)`, `box` and `c.flags` to `Set` for every tick. All three come from the same `c`, so they stay constant for as long as that line lives. The word spacing test does the same with its single `font`, its 200 by 30 box and `centred`. Both tests therefore show that a kept line follows new texts, but they say nothing about a kept line whose appearance changes.

That matters because `PmTextLine` keeps more than the text. Its header shows that it stores the font, the box and the flags, a glyph run that can be newer than the layout, and a map of character steps that is valid for one font only. Each of these can go stale when the font, alignment or box changes, and a static control that keeps its line between paints is exactly where that would happen.

Take a line that holds "12 34:57" in sans-serif at 12 points and is then set to the same text at 16 points. If `Set` compared only the text, it would return an empty rectangle, `DrawLine` would repaint nothing, and the 12 point glyphs would stay on the screen. The present ticks test cannot notice this, because the font never differs between two calls on the same line. With the new checks the same step compares the old image with a 16 point reference from `DrawnByQt`, and the comparison fails.

The second example changes both things at once: "12 34:50" at 12 points becomes "12 34:51" at 16 points. A line that saw only a changed digit might swap one glyph and name a narrow strip. The present tests would accept that as well, since a digit change always arrives with an unchanged font there. Under the new lines the seven other characters would still have their 12 point shapes, so the image would differ from the reference.

So I want two walks over the same sequence of appearances. In the first walk each appearance starts with the text that the line already holds, which tests whether `Set` notices the appearance alone. In the second walk the last digit changes with every appearance, which tests whether a small text change hides the larger one. Either walk alone would miss one of these two mistakes.

The sequence itself should change one property per step: points, family, italic, word spacing, box, then alignment. If several properties changed together, a line that compared just one of them would still shape again and pass. I put the box change before the alignment change because the text is still centred then, so a different box also moves the glyphs and does not merely ask for a fresh paint.

Word spacing belongs in that sequence because of the step map. In the word spacing test, turning "12 34 56" into "12:34 56" removes 7 pixels from the first gap and moves glyphs. If steps measured without the extra spacing survived into a font that has it, a space could be swapped for a colon although the rest of the line has to move. The first walk therefore goes from "12 34:58" to "12:34:58" and back in every appearance, not just in the spaced one.

The first walk ends each appearance with a digit change back to the starting text. That step is probably done by swapping a glyph in the run, without shaping the line. The next appearance then arrives while the run is probably newer than the layout, which is the state in which shaping from old text would be easiest to get wrong. A walk that ended on a freshly shaped line would not put that state to the test.

To write this I need the same sequence several times: set the text, repaint only the part named, draw the reference and compare. The ticks test and the word spacing test already spell it out separately, and the second one even builds its reference by hand with its own `QPainter`. I prefer a small `KeptLine` class that owns the image and the line and does all of this in `Show`. Both existing tests can use it without losing a check, and their pixel comparisons stay as strict as they are.

For the word spacing test to share `DrawnByQt`, the spacing has to be part of what `LineCase` describes. A `wordSpacing` member at the end, with a default of 0, leaves the existing initialisers valid, and `FontOf` applies it. A spacing of 0 is also what a font has by default, so the existing cases should draw as before.

The image must not be wiped when the font or the alignment changes, because remains of the old glyphs are the evidence that too small a part was named. A different box size is another matter, since the image has to have the size of the box for the comparison. `Show` then starts with a new white image, much as a resized window is painted afresh. A line that named nothing after a resize would leave that image white and fail.

I do not require `Set` to return the whole box after each change of appearance. The pixel comparison is the contract that matters there, and a narrower rectangle would be correct if it covered every difference. `Show` does check that the named part is empty or lies within the box, which the ticks test and the word spacing test do not check today. That follows from the header, which says that `Set` returns a part of the box.

`Clear` allows a stricter check. It forgets the shaped text, so the next `Set` has to behave like the first one on a new line and name the whole box, even when the text is the same. I first confirm that an unchanged text names nothing, because otherwise the result after `Clear` would prove little. Then I clear again after "02:15:07" has become "02:15:08" and set "02:15:09", so a glyph run that outlived `Clear` would show up in the pixels.

Failure messages need some care now that the comparison sits in one helper, because the reported line number is always the one in `Show`. The message therefore keeps the differing area, the named part, the text, family and points, and it adds the box. The new walks also use `SCOPED_TRACE` to say which property has just changed. I expect all of this to pass with `PmTextLine` as it is, since the header promises it, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shaped line a text static keeps between paints: drawn pixel for pixel as QPainter::drawText
-// draws the same text, and a new text names a part of the box outside which nothing changes.
+// draws the same text, and a new text names a part of the box outside which nothing changes. The
+// same holds when a kept line gets another font, alignment or box, or is cleared.
 #include "PmTextLine.h"
 #include "tests/platform/pm/PmTestSupport.h"
 
@@ -26,12 +27,14 @@
     bool italic;
     int flags;
     QSize box;
+    qreal wordSpacing = 0; // pixels added to each space
 };
 
 QFont FontOf(const LineCase& c) {
     QFont font(QString::fromLatin1(c.family));
     font.setPointSize(c.points);
     font.setItalic(c.italic);
+    font.setWordSpacing(c.wordSpacing);
     return font;
 }
 
@@ -84,6 +87,38 @@
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
+
+// One line and the image it is drawn in, kept from paint to paint as a text window keeps them. The
+// image is not wiped when the text, the font or the alignment changes, so whatever an earlier
+// paint left behind shows up in the comparison.
+class KeptLine {
+public:
+    // Sets text in the font, alignment and box of c (c.text is not used), repaints only the part
+    // named, compares the image with the reference and returns the part named.
+    QRect Show(const LineCase& c, const QString& text) {
+        // A window of another size is painted afresh.
+        if (image.size() != c.box) {
+            image = Blank(c.box);
+        }
+        const QRect box(QPoint(0, 0), c.box);
+        const QRect named = line.Set(text, FontOf(c), &image, box, c.flags);
+        EXPECT_TRUE(named.isEmpty() || box.contains(named))
+            << "named " << Describe(named) << " in a box of " << Describe(box);
+        DrawLine(image, line, named);
+        const QImage wanted = DrawnByQt(c, text);
+        EXPECT_EQ(image, wanted) << "pixels differ in " << Describe(DifferingArea(image, wanted))
+                                 << ", named " << Describe(named) << " at " << text.toStdString()
+                                 << " in " << c.family << " " << c.points << ", box "
+                                 << Describe(box);
+        return named;
+    }
+
+    void Clear() { line.Clear(); }
+
+private:
+    QImage image;
+    PmTextLine line;
+};
 
 // Chosen to vary what can shift pixels: spaces at the ends, letter pairs such as "AV" that may be
 // kerned, "ffi" that may become a ligature, italics, several alignments, an empty text and a box
@@ -98,6 +133,27 @@
         {"x", "sans-serif", 10, false, Qt::AlignLeft | Qt::AlignVCenter, {3, 5}}, // cut off
     };
     return cases;
+}
+
+struct Look {
+    const char* changed; // what differs from the look before
+    LineCase line;
+};
+
+// Looks for one kept line to take in turn. Each differs from the one before it in one thing only:
+// if several changed together, a line that notices just one of them would pass.
+const std::vector<Look>& Looks() {
+    constexpr int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    static const std::vector<Look> looks{
+        {"first look", {"12 34:57", "sans-serif", 12, false, centred, {300, 40}}},
+        {"points", {"12 34:57", "sans-serif", 16, false, centred, {300, 40}}},
+        {"family", {"12 34:57", "serif", 16, false, centred, {300, 40}}},
+        {"italic", {"12 34:57", "serif", 16, true, centred, {300, 40}}},
+        {"word spacing", {"12 34:57", "serif", 16, true, centred, {300, 40}, 7}},
+        {"box", {"12 34:57", "serif", 16, true, centred, {200, 60}, 7}},
+        {"alignment", {"12 34:57", "serif", 16, true, topLeft, {200, 60}, 7}},
+    };
+    return looks;
 }
 
 TEST_F(PmTextLineTest, DrawsWhatDrawTextDraws) {
@@ -115,6 +171,24 @@
         // Setting the same text again with the same font, box and flags names nothing, so an
         // unchanged text costs no repaint.
         EXPECT_TRUE(line.Set(text, FontOf(c), &image, box, c.flags).isEmpty()) << "same text";
+    }
+}
+
+// A cleared line holds nothing, so the next text names the whole box as the first one does.
+TEST_F(PmTextLineTest, AClearedLineNamesTheWholeBoxAgain) {
+    for (const LineCase& c : Cases()) {
+        const QRect box(QPoint(0, 0), c.box);
+        const QString text = QString::fromUtf8(c.text);
+        KeptLine kept;
+        kept.Show(c, text);
+        EXPECT_TRUE(kept.Show(c, text).isEmpty()) << "same text";
+        kept.Clear();
+        EXPECT_EQ(kept.Show(c, text), box) << "same text after Clear";
+        // Cleared after a change of one digit: nothing of the swapped glyphs may come back.
+        kept.Show(c, QStringLiteral("02:15:07"));
+        kept.Show(c, QStringLiteral("02:15:08"));
+        kept.Clear();
+        EXPECT_EQ(kept.Show(c, QStringLiteral("02:15:09")), box) << "new digit after Clear";
     }
 }
 
@@ -167,6 +241,34 @@
     }
 }
 
+// A window that gets another font, alignment or size keeps its line: the text held is drawn in the
+// new look, and so are the texts that follow.
+TEST_F(PmTextLineTest, AKeptLineTakesANewLookWithTheTextItHolds) {
+    KeptLine kept;
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.changed);
+        // The first and the last text are the same, so the next look finds its text already held.
+        // In between a space becomes a colon and back, which moves glyphs in some fonts only: what
+        // the line learnt in the look before must not decide it.
+        for (const char* tick :
+             {look.line.text, "12 34:58", "12:34:58", "12 34:58", look.line.text}) {
+            kept.Show(look.line, QString::fromUtf8(tick));
+        }
+    }
+}
+
+// The last digit changes with every look. A line that saw only the digit change would leave the
+// other characters as the look before drew them.
+TEST_F(PmTextLineTest, AKeptLineTakesANewLookTogetherWithANewDigit) {
+    KeptLine kept;
+    int digit = 0;
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.changed);
+        kept.Show(look.line, QStringLiteral("12 34:5%1").arg(digit));
+        ++digit;
+    }
+}
+
 // One line kept over many texts, as a clock's text window keeps it: digits swapped in place,
 // seconds and minutes rolling over, texts of other lengths and letters in between. After each
 // text, repainting only the part named gives what drawText draws.
@@ -178,19 +280,11 @@
         "  00:01:11  ", "  10:01:11  ",    "  10 01 11  ",    "  10:01:11  ", "  1:01:11  ",
         "  10:01:12  ", "  Mo 10:01:12  ", "  Mo 10:01:13  ", "  10:01:14  ", "  10:01:14  "};
     for (const LineCase& c : Cases()) {
-        const QRect box(QPoint(0, 0), c.box);
-        QImage image = Blank(c.box);
         // Made once per case and not once per text, so that a mistake in what the line keeps would
         // carry on into the following ticks.
-        PmTextLine line;
+        KeptLine kept;
         for (const char* tick : ticks) {
-            const QString text = QString::fromUtf8(tick);
-            const QRect changed = line.Set(text, FontOf(c), &image, box, c.flags);
-            DrawLine(image, line, changed);
-            const QImage wanted = DrawnByQt(c, text);
-            EXPECT_EQ(image, wanted)
-                << "pixels differ in " << Describe(DifferingArea(image, wanted)) << ", named "
-                << Describe(changed) << " at " << tick << " in " << c.family << " " << c.points;
+            kept.Show(c, QString::fromUtf8(tick));
         }
     }
 }
@@ -198,28 +292,12 @@
 // A font with spaced words moves the glyphs after a space that becomes a colon: the line is
 // shaped again rather than glyphs swapped.
 TEST_F(PmTextLineTest, ASwapThatWouldMoveGlyphsShapesTheLineAgain) {
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPointSize(12);
     // The extra 7 pixels belong to spaces only. From "12 34 56" to "12:34 56" the first gap loses
     // them, so what follows moves, and as the line is centred, what stands before it moves too.
-    font.setWordSpacing(7);
-    const QSize size(200, 30);
-    const QRect box(QPoint(0, 0), size);
-    QImage image = Blank(size);
-    PmTextLine line;
-    for (const char* tick : {"12 34 56", "12:34 56", "12:34:56", "12:34:57", "12 34:57"}) {
-        const QString text = QString::fromUtf8(tick);
-        // Set runs while the arguments are evaluated, before DrawLine starts. As line is passed by
-        // reference, the new text is drawn, clipped to the part just named.
-        DrawLine(image, line, line.Set(text, font, &image, box, centred));
-        QImage wanted = Blank(size);
-        QPainter painter(&wanted);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, centred, text);
-        // Finishes the painting before wanted is compared, as the painter is still in scope there.
-        painter.end();
-        EXPECT_EQ(image, wanted) << tick;
+    const LineCase spaced{"12 34 56", "sans-serif", 12, false, centred, {200, 30}, 7};
+    KeptLine kept;
+    for (const char* tick : {spaced.text, "12:34 56", "12:34:56", "12:34:57", "12 34:57"}) {
+        kept.Show(spaced, QString::fromUtf8(tick));
     }
 }
 
